A bevel button always suggests a size of 25×25, whatever picture or caption it carries. A larger picture or a long caption is therefore cut off at the edges of the face, with no sign that anything is missing. The suggested size should stay square and grow to show the picture and caption inside the bevel, in both the raised and the sunken position, and layouts should follow when either changes. The 25×25 minimum stays. Where the button is still narrower than a line of its caption, that line should end in an ellipsis.

sizeHint() returns QSize(kDefaultSide, kDefaultSide), which is 25×25, and looks at neither picture_ nor caption_. The painting code centres both on whatever size the button has and never scales them. A layout that trusts the hint therefore gives a large picture too little room, and the widget boundary cuts off the excess.

A 32×32 picture shows the effect. On a 25×25 button its left edge is at (25 - 32) / 2, which integer division makes -3, so it covers columns -3 to 28. Three columns are lost on the left and four on the right, and the same happens vertically. A caption fails in the same way: drawText with Qt::AlignCenter lets a wide line run over both ends, so the first and last letters go missing together.

The present geometry already tells me how much room is needed. The edge line and the bevel line take two pixels on each side, and sunken content moves one pixel down and right. That makes five pixels that content cannot use, and 20 + 5 is exactly 25, so the existing default suits a 20×20 picture. I give these amounts names and derive the hint from them, so that the painting and the hint share the same shift.

With that rule the 32×32 picture asks for 37×37. It starts at (37 - 32) / 2 = 2 when raised and at 3 when sunken. In the sunken case it ends just before column 35, where the right bevel line is drawn, so it fits in both positions without spare pixels. A 20×20 picture still gives 25, and so does a button with no content, because kDefaultSide remains the lower bound.

The picture's size has to be its logical size, as in the painting. A 64×64 pixmap with a device pixel ratio of 2 occupies 32×32 in widget coordinates and should give 37, not 69. I put that conversion into one small helper, which the hint and the painting both call, so the two cannot disagree about it.

For the caption I measure with QFontMetrics::size and no flags. That call counts newlines as line breaks, as drawText does here, so a two-line caption is measured with its real height. I add one pixel of padding on each side. Text can be centred on half a pixel, and without the padding a sunken caption could touch the bevel line.

Picture and caption are both centred on the same face and overlap when both are set. The content size is therefore the larger of the two in each direction, not their sum. I keep the hint square by taking the longer dimension, because this is a square button. The cost is that a long single-line caption asks for a tall button as well, but a caller can reduce that with a newline in the caption.

A better hint alone does not help if a layout asks again only by chance, so setCaption and setPicture have to announce a change through updateGeometry(). I do this only when the hint differs before and after the assignment. Control set code in this program assigns a picture and clears the caption on its buttons, and pictures of up to 20×20 keep the hint at 25, so those assignments cause no new layout work. Measuring twice in a setter is a small price for that.

A font change also affects the caption's size. QWidget already calls updateGeometry() in its own handling of a font change, and the hint reads fontMetrics() each time it is asked, so I store no measurement that could go stale.

The hint is only a request. A button with a fixed size, or one squeezed by its layout, can still be narrower than its caption, and then the reader should at least see that text is missing. So before drawing I shorten each line that is wider than the face with elidedText and Qt::ElideRight. I do this line by line because one long line should not alter a short one beside it.

The threshold is the full width of the face, not the narrower space inside the bevel. A line 24 pixels wide on a 25-pixel button is drawn whole when raised today, and I do not want to take letters away from it. A line that is 60 pixels wide on the same button loses both ends today. It now gets 25 - 5 - 2 = 18 pixels and ends in an ellipsis. The decision uses only the width and not the sunken state, so the text does not change while the button is pressed.

I considered scaling large pictures down and shrinking the caption's font instead. The class promises to draw the picture centred at its own size, so scaling would break that promise, and at 25 pixels a shrunken font soon becomes unreadable. Asking for room keeps the picture as it was supplied. A picture on a button that is too small is still cut off, as it is now.

Painting has to stay cheap, since the board has 86 of these buttons. The picture path does the same work as before. A button with a caption pays for one extra text measurement, and the splitting and shortening run only when the caption is wider than the face. A button without a caption measures nothing while painting.

Tests should pin the hint at 25×25 for a bare button and for a 20×20 picture, at 37×37 for a 32×32 picture, and at 37×37 for a 64×64 pixmap with ratio 2. The caption's hint should be computed from the button's own fontMetrics(), because fonts differ between machines: a text measuring 60×15 gives 60 + 2 + 5 = 67. It is also worth checking that clearing a long caption brings the hint back to 25, and that a button in a layout grows after setPicture.

@@ -3,11 +3,19 @@
  * and down_, moves keep down_ in step with the pointer being inside, and the release clears both.
  * Only a release inside then flips value_ for a toggle and calls Action. Painting shows the face
  * sunken when either down_ or value_ is set.
+ *
+ * The size hint is a square that holds the picture and the caption inside the bevel, and it is never
+ * smaller than the default side. On a button narrower than its caption, the lines that are too wide
+ * end in an ellipsis.
  */
 #include "platform/bevelbutton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,6 +28,50 @@
 constexpr double kReleasedPictureOpacity = 0.4;
 constexpr double kDisabledOpacity = 0.5;
 constexpr int kDefaultSide = 25;
+// The edge line and the bevel line inside it, along each side of the face.
+constexpr int kFrameWidth = 2;
+// How far the picture and the caption move down and right when the face is sunken.
+constexpr int kSunkenShift = 1;
+// The part of the button's width or height that the picture and the caption cannot use.
+constexpr int kReservedSide = 2 * kFrameWidth + kSunkenShift;
+// Clear space on each side of the caption, so that its letters do not touch the bevel.
+constexpr int kCaptionPadding = 1;
+
+// The picture's size in widget coordinates; a high-DPI pixmap has more pixels than that.
+QSize pictureSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The room that the caption takes with its padding. Newlines in the caption start new lines.
+QSize captionSize(const QString &caption, const QFontMetrics &metrics)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    return metrics.size(0, caption) + QSize(2 * kCaptionPadding, 2 * kCaptionPadding);
+}
+
+// The side of a square button that shows content of this size inside the bevel, raised or sunken.
+int sideFor(const QSize &content)
+{
+    const int longest = std::max(content.width(), content.height());
+    return std::max(kDefaultSide, longest + kReservedSide);
+}
+
+// The caption with each line that is wider than the face shortened to end in an ellipsis. Lines
+// that the face can show whole stay as they are.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int faceWidth)
+{
+    if (metrics.size(0, caption).width() <= faceWidth)
+        return caption;
+    const int room = faceWidth - kReservedSide - 2 * kCaptionPadding;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.size(0, line).width() > faceWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BevelButton::BevelButton(QWidget *parent) : QWidget(parent)
@@ -37,13 +89,21 @@
 
 void BevelButton::setCaption(const QString &caption)
 {
+    const QSize oldHint = sizeHint();
     caption_ = caption;
+    // The layout runs again only when the new caption needs a different size.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
 void BevelButton::setPicture(const QPixmap &picture)
 {
+    const QSize oldHint = sizeHint();
     picture_ = picture;
+    // As for the caption: a picture that keeps the hint leaves the layout alone.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -57,7 +117,10 @@
 
 QSize BevelButton::sizeHint() const
 {
-    return QSize(kDefaultSide, kDefaultSide);
+    // The picture and the caption are both centred on the face, so they share the same room.
+    const QSize content = pictureSize(picture_).expandedTo(captionSize(caption_, fontMetrics()));
+    const int side = sideFor(content);
+    return QSize(side, side);
 }
 
 void BevelButton::mousePressEvent(QMouseEvent *event)
@@ -122,16 +185,18 @@
     else if (!sunken)
         p.setOpacity(kReleasedPictureOpacity);
     // Picture and caption move one pixel down and right when sunken, so they travel with the face.
-    const int shift = sunken ? 1 : 0;
+    const int shift = sunken ? kSunkenShift : 0;
     if (!picture_.isNull()) {
         // Centring uses the logical size of a high-DPI pixmap; a 20×20 picture on a 25×25 button
         // starts at (2, 2), or (3, 3) when sunken.
-        const QSize s = picture_.deviceIndependentSize().toSize();
+        const QSize s = pictureSize(picture_);
         p.drawPixmap((w - s.width()) / 2 + shift, (h - s.height()) / 2 + shift, picture_);
     }
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rect().translated(shift, shift), Qt::AlignCenter, caption_);
+        // The fit depends on the width alone, so the text stays the same while the button is down.
+        const QString text = fittedCaption(caption_, p.fontMetrics(), w);
+        p.drawText(rect().translated(shift, shift), Qt::AlignCenter, text);
     }
 }
 
